Text that was compressed outside this program may be UTF-16 with a byte order mark at the start, in either byte order. Decompressing such text today hands back the raw UTF-16 bytes, mark included, so a caller that expects UTF-8 sees stray bytes and zeros between the letters. Decompression should recognise a UTF-16 mark and return the same text as UTF-8 without the mark. Damaged UTF-16 should not fail: an unpaired surrogate or a leftover last byte should come back as the replacement character U+FFFD. Text without a UTF-16 mark should decompress exactly as it does now.

`DecompressText` decodes the Base64, inflates the gzip stream and then looks at one thing only: whether the result starts with `kUtf8Bom`. If it does, the three bytes of the mark are erased, and otherwise the bytes go to the caller as they are. That is right for UTF-8, but a text that was written as UTF-16 before it was compressed comes through as UTF-16, although the caller gets a `std::string` with no hint of a different encoding.

Take the text "Hi" in little-endian UTF-16 with its mark: the bytes FF FE 48 00 69 00. The present code compares the start with EF BB BF, finds no match and returns all six bytes. A JSON parser, or anything else that reads the result as UTF-8, would meet FF as the first byte and a zero after each letter. With the new lines the FF FE start is recognised, the remaining four bytes are read as the units 0x0048 and 0x0069, and the caller gets the two bytes of "Hi".

The mark is a reliable signal here. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 text cannot be mistaken for marked UTF-16. For the same reason I do not try to guess at UTF-16 without a mark, for instance by counting zero bytes. A guess could change a text that comes through unchanged today, whereas the mark is an explicit statement by the writer, and it also gives the byte order.

The conversion belongs in `DecompressText` and not in `CompressText`. Compression passes the caller's bytes on, and what it produces may be stored or sent, so I leave that format alone. Putting the conversion into each caller would repeat the decoding, while the function already deals with one kind of byte order mark. The public signature needs no change either, so the work fits into two helpers in the anonymous namespace: `Utf16ToUtf8` reads the units, and `AppendUtf8` writes one code point.

The byte order is a parameter of `Utf16ToUtf8`, and a small lambda assembles each unit from two bytes. I build the units from single bytes instead of copying the buffer into a `std::u16string`, because a copy would depend on the byte order of the machine and would still need swapping for the other order. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a value such as 0xD8 would otherwise be sign-extended.

Code points past the basic plane need the surrogate pair to be joined. For the big-endian bytes FE FF D8 3D DE 00, the units after the mark are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Today the same input comes back as its six raw bytes. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8.

Damaged input needs a decision. The Base64 and gzip layers throw typed errors for bad input, but at this point the stream has already inflated correctly and only the text inside is imperfect. I replace the faulty part with U+FFFD, so that one bad unit does not cost the caller the whole text. A high surrogate is joined only when the next unit exists and is a low surrogate. If it is not, only the high surrogate is replaced, and the next unit is read again on its own, so an ordinary letter after it survives. A low surrogate that comes first is replaced in the same way, and so is a single byte left over at the end.

The bounds deserve care. The loop runs while `i + 1 < bytes.size()`, so both bytes of a unit are present before it is read, and the same condition guards the look at the second half of a pair. A text that consists of the mark alone gives an empty view and therefore an empty string. The output can grow to one and a half times the UTF-16 input, since one two-byte unit needs at most three bytes of UTF-8, and `std::string` grows past the initial reserve when that happens.

One consequence is visible to callers: a byte string that starts with FF FE or FE FF no longer survives a round trip through `CompressText` and `DecompressText` unchanged. The function is meant for text, and a leading UTF-8 mark is already dropped on that path. The existing tests compare round trips of a text with and without the UTF-8 mark, and both cases still reach the old check. A UTF-32 little-endian mark also begins with FF FE, so such a text would be read as UTF-16 with zero characters in it; it is unusable for a UTF-8 reader today as well.

A test should compress hand-written byte strings and check the exact UTF-8 result. It should cover "Hi" in both byte orders, the pair for 0x1F600, and a two-byte and a three-byte character, so that every branch of `AppendUtf8` is used. For damaged input, FF FE 3D D8 should give EF BF BD, a high surrogate followed by a letter should give the replacement and then the letter, and an odd byte at the end should add one replacement. Byte strings with embedded zeros have to be built with an explicit length, or the literal ends at the first zero.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Base64 and back, either encrypted with AES-CBC or compressed with gzip.
  * Encryption and decryption check the key and IV sizes first; encryption reduces the text to
- * ASCII, while compression passes its bytes on unchanged. The component claims the World's shared
- * place in Awake and releases it in OnDestroy, and Singleton looks it up there.
+ * ASCII, while compression passes its bytes on unchanged. Decompression turns UTF-16 that starts
+ * with a byte order mark into UTF-8 and passes other bytes on, less a leading UTF-8 mark. The
+ * component claims the World's shared place in Awake and releases it in OnDestroy, and Singleton
+ * looks it up there.
  */
 #include "backend/SecurityManager.h"
 
@@ -26,6 +28,25 @@
     return out;
 }
 
+// The code point must be a valid one: no surrogate, and nothing past 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Sizes are counted in bytes, and the characters themselves are not checked.
 void CheckKey(std::string_view key, std::string_view iv) {
     if (key.size() != SecurityManager::kKeyLength) {
@@ -37,6 +58,39 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and a single byte left
+// at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -101,6 +155,11 @@
 
 std::string SecurityManager::DecompressText(std::string_view base64) {
     std::string text = crypto::GzipDecompress(crypto::Base64Decode(WithoutWhiteSpace(base64)));
+    // Text compressed elsewhere may be UTF-16. No UTF-8 text starts with either of these marks.
+    if (text.starts_with(kUtf16LeBom))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16LeBom.size()), false);
+    if (text.starts_with(kUtf16BeBom))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BeBom.size()), true);
     // A byte order mark left in place would stand before the text's first character.
     if (text.starts_with(kUtf8Bom))
         text.erase(0, kUtf8Bom.size());
